The MIDI player refuses songs that come inside a container. A RIFF file of form RMID (usually .rmi) or a song with a MacBinary header holds a complete Standard MIDI File, yet "Play" only shows "This is NOT a Standard MIDI File" and asks the engine to stop.

Such files should play like the song they hold, whether read from disk or carried in the project. Whatever else the container holds, such as a sound bank, should stay out of the sequence. Plain MIDI files should load as before, the file size limit should stay, and a container without a song should still be refused with the same message.

LoadFile fills bytes either from the project's embedded memory or through ReadFileBytes, and then hands the whole vector to sequence_.Load. The comment above that call says what Load refuses: data shorter than a header, data without "MThd", and a division of 0. A refusal shows kNotMidiFile and calls RequestStop. Nothing between reading and loading looks at what kind of file the bytes are.

That is too strict for two common ways of packing a song. An RMID file starts with "RIFF", a 32-bit size and the form "RMID", and the Standard MIDI File is the contents of its "data" chunk. A MacBinary file puts a 128-byte header in front of the song. In both cases the song is intact, but the first four bytes are not "MThd", so the user is told that this is not a MIDI file when a perfectly good one sits a few bytes further in.

Take an RMID file of 1020 bytes: 12 bytes of RIFF header, an 8-byte chunk header "data" with size 1000, and a song of 1000 bytes. Today all 1020 bytes reach Load, which meets "RIFF" and refuses them, so the message appears and the engine is asked to stop. With the change, SongInRiff starts at offset 12, finds "data" there, reads 1000 and returns the 1000 bytes from offset 20. Load then receives exactly what it would receive from the same song saved as a plain file.

The tempting shortcut is to search for "MThd" anywhere in the bytes and load from there. I reject it for two reasons. A match could lie inside unrelated data, and the search says nothing about where the song ends. Chunks that follow the song in the container would then be passed on as part of it, and the sequence reports unknown chunks that it skips, so a sound bank behind the song could trigger the kUnknownChunk message. Reading the container's own sizes gives both ends of the song.

The other candidate is to teach MidiSequence about containers. Its job is a Standard MIDI File held in memory, and its Load contract says so. Unwrapping is about how a file was packed, and LoadFile is already the place where the two sources of bytes meet. Free functions in the unnamed namespace are enough, because nothing has to be remembered after loading and so the class needs no new member.

SongInRiff walks the chunks rather than assuming that "data" comes first, since an information list may stand before it. Chunk contents are padded to an even length, and the padding is not counted in the size. With a "LIST" chunk of size 25 at offset 12, its contents begin at 20 and the next chunk header is at 20 + 25 + 1 = 46, so a "data" chunk there has its song at 54. Without the padding step the walk would look for a tag at 45 and miss the song.

The file may be damaged or hostile, so every size is clamped to the bytes that remain after the chunk header. The step to the next chunk is clamped to the end of the file as well, which covers an odd last chunk with no padding byte. Each turn moves forward by at least the 8 bytes of a chunk header, so the loop ends even when every chunk claims size 0. The loop condition subtracts the offset from the file size, and this cannot wrap because the offset never exceeds the size.

A "data" chunk that claims more than the file holds gives the part that is there. I prefer this to refusing it, because the sequence bounds every read by its track and ends a track that runs out, so a cut song can play as far as it goes. I ignore the size in the RIFF header itself: the chunk walk is already bounded by the real length, and a wrong total there is no reason to refuse an intact song.

MacBinary has no clear signature, so SongInMacBinary asks for several things together: "MThd" at offset 128, a zero first byte, and a name length from 1 to 63. The tag test runs first, and it also proves that the header is complete before any single byte is read. The data fork's length comes from the big-endian field at offset 83. For a song of 1000 bytes padded to 1024 behind the header, the file is 1152 bytes long and the result is the 1000 bytes from offset 128, without the padding.

A plain file begins with "M", which is neither "RIFF" nor a zero byte, so FindSong returns it whole. The same happens to a RIFF file of another form, such as a sound recording, and to an RMID file without a "data" chunk. These reach Load as they do now and get the same message and the same stop request. An RMID file whose "data" chunk holds something other than a song is also refused by Load, so no new message is needed.

The two sources need slightly different handling. Embedded data is a span that someone else owns, so I unwrap it first and copy only the song. Data from disk is already in our vector, so KeepSongOnly replaces the vector with a copy of the song when a container was found, and leaves it alone otherwise. Comparing sizes is a sound test for that, because either container takes away at least its header. I use a fresh vector rather than erase because the sequence holds these bytes, and erase would keep the capacity of a large sound bank allocated along with them.

The size limit stays on the file as a whole. The embedded branch compares file->memory.size() with kMaxFileBytes before anything is unwrapped, and ReadFileBytes applies the same limit on disk. Measuring only the song in the embedded branch would let a file play from the project but fail from disk, which would be hard to explain to a user. So a container above 64 MiB still gets the cannot-load message, however small its song is.

All of this runs in LoadFile, which Open calls on the editor thread while audio is stopped, so the extra allocation and the chunk walk do not touch the audio thread. One thing remains outside this code: OpenDataFile is given "mid" as the default extension, which is added only when a name has none. A user therefore has to type the .rmi extension, and I leave that as it is.

Tests should load the same song plain, as RMID and behind a MacBinary header, from disk and from memory, and expect the same track count and the same messages sent. Further cases should cover an odd-sized chunk before "data", a chunk after the song that must not cause the kUnknownChunk message, and a "data" size larger than the file. An RMID file without a "data" chunk should still show kNotMidiFile and set the stop request.

@@ -5,11 +5,17 @@
  * wait. The sequence asks Admit before each message it passes to SendMidi. Scheduled then queues
  * itself again, at the next block when the sequence is carrying, or queues a stop once the song is
  * over. Schedule falls back to RetrySchedule whenever the engine's queue refuses a call.
+ *
+ * The file may also be a container around the song: a RIFF file of form "RMID", or a file with a
+ * MacBinary header. LoadFile then gives the sequence only the song inside.
  */
 #include "media/midi_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +26,17 @@
 
 namespace ov {
 namespace {
+
+// A RIFF file: "RIFF", a 32-bit size and the four characters of its form, then chunks. A chunk is
+// a four-character tag, a 32-bit little-endian size and the contents, padded to an even length.
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+// A MacBinary file: a header that starts with a zero byte and the length of the file's name, and
+// gives the big-endian length of the data fork further on. The data fork follows the header.
+constexpr std::size_t kMacHeaderBytes = 128;
+constexpr std::size_t kMacForkSizeOffset = 83;
+constexpr uint8_t kMacLongestName = 63;
 
 constexpr std::string_view kCannotLoad =
     "Cannot Find/Load this file.  Check your Audio Preferences MIDI path setting: ";
@@ -32,6 +49,69 @@
 
 void RequestEngineStop(ug_base& generator) { generator.Master()->RequestStop(); }
 
+// Whether `tag` stands at `offset`; false when the bytes end before it does.
+bool HasTag(std::span<const uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  if (offset > bytes.size() || bytes.size() - offset < tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+}
+
+// The 32-bit numbers at `offset`. The caller has checked that all four bytes are there.
+uint32_t LittleEndian32(std::span<const uint8_t> bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+uint32_t BigEndian32(std::span<const uint8_t> bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The contents of the first "data" chunk of a RIFF file of form "RMID", or nothing for any other
+// file. Sizes are cut to what the file holds, so a song cut short still gives its first part.
+std::optional<std::span<const uint8_t>> SongInRiff(std::span<const uint8_t> file) {
+  if (!HasTag(file, 0, "RIFF") || !HasTag(file, kRiffFormOffset, "RMID")) return std::nullopt;
+  // `at` never passes the end of the file, and each turn moves it by a chunk header or more.
+  std::size_t at = kRiffHeaderBytes;
+  while (file.size() - at >= kRiffChunkHeaderBytes) {
+    const std::size_t begin = at + kRiffChunkHeaderBytes;
+    const std::size_t size =
+        std::min<std::size_t>(LittleEndian32(file, at + 4), file.size() - begin);
+    if (HasTag(file, at, "data")) return file.subspan(begin, size);
+    // The padding byte is not counted in the size, and may be missing after the last chunk.
+    at = std::min(begin + size + (size & 1), file.size());
+  }
+  return std::nullopt;
+}
+
+// The data fork of a MacBinary file that holds a song, or nothing for any other file. The header
+// has no signature of its own, so the song's "MThd" must follow it.
+std::optional<std::span<const uint8_t>> SongInMacBinary(std::span<const uint8_t> file) {
+  // The tag comes first: with it in place, the whole header is there to read.
+  if (!HasTag(file, kMacHeaderBytes, "MThd")) return std::nullopt;
+  if (file[0] != 0 || file[1] == 0 || file[1] > kMacLongestName) return std::nullopt;
+  const std::size_t size = std::min<std::size_t>(BigEndian32(file, kMacForkSizeOffset),
+                                                 file.size() - kMacHeaderBytes);
+  return file.subspan(kMacHeaderBytes, size);
+}
+
+// The part of `file` to give the sequence: the song inside a known container, else all of it.
+std::span<const uint8_t> FindSong(std::span<const uint8_t> file) {
+  if (const auto song = SongInRiff(file)) return *song;
+  if (const auto song = SongInMacBinary(file)) return *song;
+  return file;
+}
+
+// Drops a container around the song. The song moves to a vector of its own size, because the
+// sequence keeps the bytes and a container may carry a large sound bank.
+void KeepSongOnly(std::vector<uint8_t>& bytes) {
+  const std::span<const uint8_t> song = FindSong(bytes);
+  // Every container takes at least its header away, so an equal size means there was none.
+  if (song.size() == bytes.size()) return;
+  bytes = std::vector<uint8_t>(song.begin(), song.end());
+}
+
 }  // namespace
 
 ug_midi_player::ug_midi_player() { file_name_.reserve(UPlug::kTextCapacity); }
@@ -56,6 +136,7 @@
   // LoadFile has already shown its message. Nothing is scheduled, so the module stays silent for
   // this run.
   if (!LoadFile()) return;
+  // This is about the song's own chunks: those of a container around it never reach the sequence.
   if (sequence_.SkippedUnknownChunk()) RequestMessageBox(kUnknownChunk);
   sequence_.SetSampleRate(Master()->SampleRate());
   sequence_.SetTempo(InputBpm());
@@ -82,16 +163,21 @@
     // In-memory data larger than kMaxFileBytes (64 MiB) is refused the same way as an unreadable
     // file.
     read = file->memory.size() <= kMaxFileBytes;
-    if (read) bytes.assign(file->memory.begin(), file->memory.end());
+    // The limit is on the whole file, as on disk, but only the song is copied.
+    if (read) {
+      const std::span<const uint8_t> song = FindSong(file->memory);
+      bytes.assign(song.begin(), song.end());
+    }
   } else if (file) {
     read = ReadFileBytes(file->path, kMaxFileBytes, &bytes, &error);
+    if (read) KeepSongOnly(bytes);
   }
   if (!read) {
     RequestMessageBox(std::string(kCannotLoad) + file_name_);
     return false;
   }
   // Load refuses data shorter than a header, data without "MThd" and a division of 0. Only this
-  // case also asks the engine to stop.
+  // case also asks the engine to stop. A container without a song in it is refused here too.
   if (!sequence_.Load(std::move(bytes))) {
     RequestMessageBox(kNotMidiFile);
     Master()->RequestStop();
